The Slider and ImageLoader tests exercise only one side of each control. The slider is horizontal, is dragged only past its far end and starts its range at 0. The loader's picture is always scaled and only ever centred vertically, and one texture is shown throughout. A mistake on the other axis, at the near end, in the step grid or in replacing a texture would go unnoticed. Please cover the vertical direction, a minimum above 0, clamping at both ends, unscaled content, a tall picture and a second texture, with event counts checked as strictly as now.

The existing checks are precise, but they lean to one side. The slider's drag starts in the middle of a horizontal track, goes past the far end and stops there. The loader is checked for its width without a size, then for the scale and vertical offset of a wide picture. Both controls have code for the other axis and for other settings, and nothing here would fail if that code were wrong.

The contract I can test against is clear. Slider has a Direction of Horizontal or Vertical, snaps to minimum plus a whole number of steps, clamps a value outside the range, and dispatches one change for each new value. ImageLoader shows a texture at its own size when scaleContent is off, and dispatches complete for each new texture shown. I want each new expectation to follow from one of those promises, not from a guess about how the controls are written.

The near end of the slider fits into the drag that already exists. After the touch that gives 50, I move the same touch to stage x 50, which is 50 points left of the slider, and only then past the far end. That position lies before the start of the thumb's travel, so the value has to clamp to 0. The recorded changes go from 50, 100, 30 to 50, 0, 100, 30, and the comment that speaks of three changes has to say four. The checks on the final value, on snapping 33 to 30 and on NaN stay as they are.

The vertical slider needs its own test, because direction and skins belong to the setup. I swap the track to 10 by 200 and keep the 20 by 20 thumb, so the thumb's centre again travels 180 points, now along y. A touch at stage y 200 is 90 points into that travel. The thumb's top edge must then be at 90, by the same arithmetic that puts the horizontal thumb's left edge at 90.

Which end of a vertical track holds the minimum is something the Slider's description does not say. I don't want a test to settle that by accident, so I touch only the middle, where both readings agree. To show that the slider really reads y, I then move the touch sideways to x 300 at the same height. A slider still reading x would jump towards the end of its range and add a change; a correct one adds nothing.

The same test can carry the minimum above 0. With a range of 5 to 105 and a step of 10, the middle is 55, which lies on the grid 5, 15, 25 and so on. Setting 37 must then give 35, whereas a grid counted from 0 would give a multiple of ten. Setting 500 must give 105. I choose 105 as the maximum because it is itself on the grid, so the result does not depend on whether clamping or snapping happens first. The expected changes are 55, 35 and 105.

I attach that test's change listener after the first frame. Raising the minimum to 5 probably moves the initial value from 0, and that adjustment is not what the test is about. The horizontal test keeps its setup, so it loses nothing. I considered a shared helper for building both sliders, but the skins, direction and range all differ, and spelling them out keeps the arithmetic next to the numbers it comes from.

For the loader, the first check looks only at the width of 100, so I add the height of 50 beside it. The scaleContent case goes between the centred check and the switch to a free aspect ratio. At that point the picture has just been scaled by 2, so turning scaling off has to bring it back to 100 by 50 while the loader keeps its width of 200. I turn scaling on again straight away, so the existing expectation of a vertical scale of 4 still applies. I do not assert where an unscaled picture sits, because the ImageLoader's description leaves that open.

The second texture gets a separate test. A 50 by 100 texture in a 200 by 200 loader is limited by its height: 200 / 50 is 4 and 200 / 100 is 2, so the picture is 100 by 200 with x at 50 and y at 0. Showing a 100 by 50 texture first matters, because an Image keeps its quad size when its texture changes. A loader that forgot to readjust would produce wrong bounds here. Checking width and height instead of the scale catches that directly, and complete must have been dispatched twice.

Finally, the comment at the top says that both tests count events. With four tests that wording is wrong, so it should speak of every test. That also has to be true, so the vertical test compares its full list of changes and the second-texture test checks its complete count. All the values involved are halves or whole numbers, so exact comparison remains appropriate. Only test code is affected, and neither control needs to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Slider turns touches into stepped values and how an ImageLoader fits a texture into
  * its size. The slider needs a stage and frames, since its touches come through the driver; the
- * loader is laid out by calling validate directly. Both tests also count events, so a repeated or
- * needless one fails them.
+ * loader is laid out by calling validate directly. Every test also counts events, so a repeated or
+ * needless one fails it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
     driver.advance(1.0 / 60);
     EXPECT_EQ(slider->value(), 50);
     EXPECT_EQ(slider->thumbSkin()->x(), 90);
+    driver.touch(1, TouchPhase::Moved, 100 - 50, 110);  // before the start: 0
+    driver.advance(1.0 / 60);
     driver.touch(1, TouchPhase::Moved, 100 + 10 + 180 + 50, 110);  // past the end
     driver.advance(1.0 / 60);
     driver.touch(1, TouchPhase::Ended, 400, 110);
@@ -47,10 +49,38 @@
     EXPECT_EQ(slider->value(), 100);
     slider->setValue(33);
     EXPECT_EQ(slider->value(), 30) << "snapped to the step";
-    // Neither the value it already has nor NaN may add an entry, which leaves three changes.
+    // Neither the value it already has nor NaN may add an entry, which leaves four changes.
     slider->setValue(30);
     slider->setValue(std::nan(""));
-    EXPECT_EQ(changes, (std::vector<double>{50, 100, 30}));
+    EXPECT_EQ(changes, (std::vector<double>{50, 0, 100, 30}));
+}
+
+TEST(SliderTest, a_vertical_slider_follows_the_height_of_a_touch_and_counts_steps_from_the_minimum) {
+    FrameDriver driver;
+    auto slider = std::make_shared<Slider>();
+    slider->setDirection(Slider::Direction::Vertical);
+    slider->setTrackSkin(std::make_shared<Quad>(10, 200));
+    slider->setThumbSkin(std::make_shared<Quad>(20, 20));
+    slider->setMaximum(105);
+    slider->setMinimum(5);
+    slider->setStep(10);
+    slider->setPosition(100, 100);
+    driver.stage().addChild(slider);
+    driver.advance(1.0 / 60);
+    std::vector<double> changes;
+    slider->addEventListener(Event::CHANGE, [&](Event&) { changes.push_back(slider->value()); });
+    // The track's middle is the middle of the range, 55, whichever end holds the minimum.
+    driver.touch(1, TouchPhase::Began, 105, 100 + 10 + 90);
+    driver.advance(1.0 / 60);
+    EXPECT_EQ(slider->thumbSkin()->y(), 90);
+    driver.touch(1, TouchPhase::Moved, 300, 100 + 10 + 90);  // sideways only: no change
+    driver.advance(1.0 / 60);
+    driver.touch(1, TouchPhase::Ended, 300, 100 + 10 + 90);
+    driver.advance(1.0 / 60);
+    // The steps are 5, 15, 25 and so on; counted from 0 they would turn 37 into a multiple of 10.
+    slider->setValue(37);
+    slider->setValue(500);
+    EXPECT_EQ(changes, (std::vector<double>{55, 35, 105}));
 }
 
 TEST(ImageLoaderTest, a_texture_fits_the_room_keeping_its_aspect_and_a_url_is_refused) {
@@ -61,6 +91,7 @@
     loader->setSource(texture);
     loader->validate();
     EXPECT_EQ(loader->width(), 100) << "without a size: the texture's";
+    EXPECT_EQ(loader->height(), 50);
     EXPECT_EQ(complete, 1);
     loader->setSize(200, 200);
     loader->validate();
@@ -69,6 +100,12 @@
     // its own.
     EXPECT_EQ(loader->image()->scaleX(), 2);
     EXPECT_EQ(loader->image()->y(), 50) << "centred";
+    loader->setScaleContent(false);
+    loader->validate();
+    EXPECT_EQ(loader->image()->width(), 100) << "unscaled: the texture's own size";
+    EXPECT_EQ(loader->image()->height(), 50);
+    EXPECT_EQ(loader->width(), 200) << "the loader keeps its size";
+    loader->setScaleContent(true);
     loader->setMaintainAspectRatio(false);
     loader->validate();
     EXPECT_EQ(loader->image()->scaleY(), 4);
@@ -85,5 +122,24 @@
     EXPECT_EQ(loader->source(), texture);
 }
 
+TEST(ImageLoaderTest, a_second_texture_is_fitted_by_its_own_shape_and_completes_again) {
+    auto loader = std::make_shared<ImageLoader>();
+    int complete = 0;
+    loader->addEventListener(Event::COMPLETE, [&](Event&) { ++complete; });
+    loader->setSize(200, 200);
+    loader->setSource(std::make_shared<Texture>(std::make_shared<TextureRoot>(100, 50)));
+    loader->validate();
+    auto tall = std::make_shared<Texture>(std::make_shared<TextureRoot>(50, 100));
+    loader->setSource(tall);
+    loader->validate();
+    // Now the height limits the scale to 2, and the 100 points left over are split sideways.
+    EXPECT_EQ(loader->image()->texture(), tall);
+    EXPECT_EQ(loader->image()->width(), 100);
+    EXPECT_EQ(loader->image()->height(), 200);
+    EXPECT_EQ(loader->image()->x(), 50);
+    EXPECT_EQ(loader->image()->y(), 0);
+    EXPECT_EQ(complete, 2);
+}
+
 }  // namespace
 }  // namespace lumi::ui
